A page visitor can run the intro only at a listed model's speed or infinitely fast, although the program also accepts machines given by their video-memory stores per second. Let the page's script trace and play at such a rate, and find out which rates are allowed.

config_for turns the script's machine number into a PcConfig. It asks model for a list entry and copies that entry's costs. Without an entry, config.costs keeps its default, which is the infinitely fast machine. The script therefore has no way to ask for a speed between two models. The program already supports this: machine_costs takes a number of stores per second between kSlowestStoresPerSecond (10,000) and kFastestStoresPerSecond (1,000,000,000), and charges each port access as much as a store.

I let the same int carry either an index or a rate. The alternative is a second pair of trace and play functions taking text, but a real-time run sleeps by handing the thread back to the browser, and the build probably lists the exports that may do so. A new playing export might need an entry there, whereas widening the meaning of the argument needs none. The two meanings do not collide, because the lowest rate is 10,000 and the model list is surely far shorter. The highest rate also fits in an int.

The model lookup still comes first, so a valid index gives the costs it gives today, and -1 is still infinitely fast. With 200000, the present code finds no model and leaves both costs at zero. The new code passes "200000" to machine_costs, so each store takes 5,000 ns and so does each port access. A number such as 9999 is below the range and stays infinitely fast. So does 1000000001, for which machine_costs returns nothing and value_or supplies zero costs. The one difference for existing calls is that an out-of-list number inside the rate range is no longer infinitely fast.

The script also needs the limits to bound an input field, and copying them into the script would let the two drift apart. I therefore export relief_slowest_rate and relief_fastest_rate beside relief_machine_count. A test should pin down both ends of the range, the numbers just outside them, -1 and a listed index. The trace suits this, since it runs in virtual time.

@@ -24,10 +24,16 @@
   return &models[static_cast<std::size_t>(machine)];
 }
 
-// No model is the infinitely fast machine.
+// `machine` is a model's index or, from the slowest rate on (far above any
+// index), a rate in video-memory stores per second. Anything else, a rate
+// above the fastest included, is the infinitely fast machine.
 relief::PcConfig config_for(int machine) {
   relief::PcConfig config;
-  if (const auto* found = model(machine)) config.costs = found->costs();
+  if (const auto* found = model(machine)) {
+    config.costs = found->costs();
+  } else if (machine >= relief::kSlowestStoresPerSecond) {
+    config.costs = relief::machine_costs(std::to_string(machine)).value_or(relief::AccessCosts{});
+  }
   return config;
 }
 
@@ -75,6 +81,11 @@
 
 EMSCRIPTEN_KEEPALIVE int relief_machine_count() { return static_cast<int>(relief::machine_models().size()); }
 
+// The range of rates, in stores per second, that trace and play take in
+// place of a model's index.
+EMSCRIPTEN_KEEPALIVE int relief_slowest_rate() { return static_cast<int>(relief::kSlowestStoresPerSecond); }
+EMSCRIPTEN_KEEPALIVE int relief_fastest_rate() { return static_cast<int>(relief::kFastestStoresPerSecond); }
+
 // Names and descriptions are static text, ended by a zero byte.
 EMSCRIPTEN_KEEPALIVE const char* relief_machine_name(int machine) {
   const auto* found = model(machine);
